With several workers, the pipeline often leaves them idle. A worker whose merged piece is not yet due waits until every earlier piece is written, and no worker can begin a read while another is writing output. One dense piece or a slow output therefore holds up the whole run. Let workers carry on reading and merging in both situations. The output, its order and the warnings of a successful run must stay the same, a failure must still stop the run, and memory may grow only by a fixed number of extra pieces. Runs with one worker should behave as they do now.

The waste is in the way a worker finishes a piece. After `MergePiece`, a worker takes `write_mutex_` and waits on `turn_changed_` until `write_turn_` equals its own `sequence`. Its only `Piece` is a local variable in `Work`, so it has nothing else to fill while it waits. If the piece that is due takes long to merge, every other worker merges at most one later piece and then sleeps.

The second stall is less obvious. `writer_.Write(piece)` runs while `write_mutex_` is held, and `stopping()` takes that same mutex. A worker calls `stopping()` just after it takes `read_mutex_`, before it fills its piece. A worker that is ready to read therefore blocks for as long as another worker is inside `Write`. A read never starts while a write is under way, although the reader and the writer share no state that would require this.

Take `worker_threads` = 2, where piece 0 is slow to merge and pieces 1 and 2 are quick. Today worker A merges piece 0, while worker B merges piece 1 and waits for `write_turn_` to become 1. Piece 2 is not read until A has written piece 0 and B has written piece 1 or A has come back for it. Even then, whichever worker goes to read can be held in `stopping()` by the other one's write.

The remedy is to separate the pieces from the workers. `Crew` owns a fixed set of pieces. A worker takes a free one, fills it, merges it and hands it in, and a piece that is not yet due is parked in a slot instead of keeping its worker. Whoever hands in a piece while nobody is writing becomes the writer. It writes the piece that is due and then each following one that is already parked. In the example, B parks piece 1, takes the third piece, reads and merges piece 2 and parks that too. When A hands in piece 0, it writes 0, 1 and 2 in one go.

I consider a dedicated writer thread and decide against it. The calling thread is a worker too, so that the run still completes when no thread can be started, and a separate writer would need a second path for that case. Letting a worker take on the writing keeps one path for any number of threads. Moving `stopping()` to an atomic flag would cure only the second stall, because a worker with a single local piece would still wait for its turn.

The number of pieces has to be bounded, or a slow output would let the whole input pile up in memory. `PieceCount` gives one piece per worker plus one for every two workers, so 2 workers share 3 pieces and 4 workers share 6. The input is read in chunks of 2 MiB, and each piece also carries its merged text, so the cost is a modest, fixed surplus. When all pieces are in use, `TakeFree` makes the worker wait, which is the right back-pressure.

With `worker_threads` = 1 the count is 1 + 0, a single piece. The lone worker hands it in, finds `writing_` false and the slot due, writes it, and only then can take it again. Reading, merging and writing therefore alternate as they do now. A value of 0 is treated as 1, because the calling thread works in any case and must have a piece to work with.

If only some of the requested threads start, the piece count is still based on the setting. This costs little, because `free_` is used from its back: a piece just given back is the next one taken. A worker alone in such a run keeps reusing the same piece, and the others never get a buffer, since a `Piece` starts with a null `data`. The same order also favours a buffer that is probably still in cache.

The slots form a ring indexed by `sequence % merged_.size()`, and this needs an argument against collisions. Sequence numbers are handed out without gaps, and each number from `write_turn_` up to the last one handed out belongs to a piece that is still in use. There are only `merged_.size()` pieces, so those numbers never span more than the ring holds. This works only because `write_turn_` advances and the piece returns to `free_` inside the same locked section.

`HandIn` releases `state_mutex_` around `writer_.Write`, which ends the blocking in `stopping()`. The `writing_` flag keeps the writer exclusive in place of the mutex, and because it is set and cleared under the mutex, each writer sees what the previous one did. No piece can be left behind: the writer clears `writing_` in the same locked section in which it finds the due slot empty, so a worker that hands in that piece later sees the flag clear and writes it itself.

Failures need care, because a failed read can now be recorded while a write is in progress. The write path used to assign `failure_` directly, which was safe because it held the mutex and had just checked `stop_`. Now both paths go through `Fail`, which keeps the first exception. After a failed write, `writing_` stays set on purpose, so nothing more reaches the writer. After a failed read, the loop in `HandIn` sees `stop_` and ends once the current write is over, and parked pieces are not written. How much of the earlier text is out when a read fails already depends on timing with several workers, and that remains so.

The end of the input is the other way out of the loop. A worker for which `Fill` returns false gives its piece back, and that wakes a worker waiting in `TakeFree`. The woken worker then probably finds the input over in the same way and passes the piece on in turn. `GiveBack` takes `state_mutex_` while `read_mutex_` is held, which is the order `stopping()` already uses, and nothing takes the two in the opposite order. `Fail` wakes all waiters, so none of them sleeps through a stop.

`Release` still runs after the write and now comes before the piece returns to `free_`. A buffer that grew for one long line is therefore shrunk before another worker can take it. `Release` runs outside the lock, because freeing a large buffer is no reason to hold up the others. `free_` reserves its full capacity in the constructor, so `push_back` never allocates inside `Work`, which is `noexcept`.

Tests should compare the output and the warnings for 1, 2 and several workers on an input of many chunks whose first chunk is dense with `<text>` lines and whose later ones are plain. An input that ends after fewer pieces than there are workers should still finish, which covers the wake-up at the end. An output that fails part-way should end the run with that error and without a hang. It is also worth running these under a thread sanitizer, because the exclusive use of `writer_` now rests on a flag and not on a held mutex.

@@ -1,5 +1,6 @@
 #include "cli/pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/checks.h"
@@ -66,6 +68,14 @@
   if (grown == nullptr) throw OutOfMemory();
   piece.data = static_cast<char*>(grown);
   piece.capacity = byte_capacity;
+}
+
+// How many pieces may be held at once: one for each worker, and one more for
+// every two of them, to go on with while merged pieces wait for their turn.
+// A single worker needs no more than one.
+std::size_t PieceCount(unsigned worker_threads) noexcept {
+  const std::size_t workers = std::max(worker_threads, 1U);
+  return workers + workers / 2;
 }
 
 // A buffer that grew for one long line goes back to the usual size.
@@ -326,14 +336,24 @@
   std::string held_;
 };
 
-// Each worker reads a piece (one at a time, in order), merges it, and writes
-// it when every piece before it has been written, so that a piece stays on
-// the core that read it until it is out. The calling thread is a worker
+// Each worker takes a free piece, fills it (one worker at a time, in order),
+// merges it and hands it in. A worker that hands one in while nobody is
+// writing writes the piece whose turn it is, if that has been handed in, and
+// every piece handed in that follows it; any other worker goes straight on to
+// the next free piece. The number of pieces is fixed, so a slow output holds
+// up the reading once all of them are in use. The calling thread is a worker
 // too: when no thread can be started, it does all the work itself.
 class Crew {
 public:
   Crew(Input& input, Output& output, const PipelineSettings& settings)
-      : reader_(input, settings.check_utf8), writer_(output, settings), settings_(settings) {}
+      : reader_(input, settings.check_utf8),
+        writer_(output, settings),
+        settings_(settings),
+        pieces_(PieceCount(settings.worker_threads)),
+        merged_(pieces_.size()) {
+    free_.reserve(pieces_.size());
+    for (Piece& piece : pieces_) free_.push_back(&piece);
+  }
 
   PipelineReport Run() {
     std::vector<std::thread> threads;
@@ -352,15 +372,18 @@
 
 private:
   void Work() noexcept {
-    Piece piece;
     MergeScratch scratch;
-    for (;;) {
+    while (Piece* const taken = TakeFree()) {
+      Piece& piece = *taken;
       std::size_t sequence = 0;
       {
         std::lock_guard lock(read_mutex_);
         if (stopping()) return;
         try {
-          if (!reader_.Fill(piece)) return;
+          if (!reader_.Fill(piece)) {
+            GiveBack(piece);  // a worker may be waiting for one
+            return;
+          }
         } catch (...) {
           Fail(std::current_exception());
           return;
@@ -368,38 +391,71 @@
         sequence = next_sequence_++;
       }
       MergePiece(piece, settings_, scratch);
-      {
-        std::unique_lock lock(write_mutex_);
-        turn_changed_.wait(lock, [&] { return stop_ || write_turn_ == sequence; });
-        if (stop_) return;
-        try {
-          writer_.Write(piece);
-        } catch (...) {
-          failure_ = std::current_exception();
-          stop_ = true;
-          lock.unlock();
-          turn_changed_.notify_all();
-          return;
-        }
-        ++write_turn_;
-      }
-      turn_changed_.notify_all();
-      Release(piece);
-    }
+      HandIn(piece, sequence);
+    }
+  }
+
+  // A piece to fill, as soon as there is one; null when the run has failed.
+  // The piece given back last comes first, so that few workers use few.
+  Piece* TakeFree() {
+    std::unique_lock lock(state_mutex_);
+    piece_freed_.wait(lock, [&] { return stop_ || !free_.empty(); });
+    if (stop_) return nullptr;
+    Piece* const piece = free_.back();
+    free_.pop_back();
+    return piece;
+  }
+
+  void GiveBack(Piece& piece) {
+    {
+      std::lock_guard lock(state_mutex_);
+      free_.push_back(&piece);
+    }
+    piece_freed_.notify_one();
+  }
+
+  // Parks a merged piece and, unless another worker is writing, writes all
+  // the pieces whose turn has come. The lock is not held during a write, so
+  // that the others can read and hand in meanwhile.
+  void HandIn(Piece& piece, std::size_t sequence) {
+    std::unique_lock lock(state_mutex_);
+    merged_[sequence % merged_.size()] = &piece;
+    if (writing_) return;
+    writing_ = true;
+    while (!stop_) {
+      Piece* const due = std::exchange(merged_[write_turn_ % merged_.size()], nullptr);
+      if (due == nullptr) break;
+      lock.unlock();
+      try {
+        writer_.Write(*due);
+      } catch (...) {
+        Fail(std::current_exception());
+        return;  // writing_ stays set: nothing is written after this
+      }
+      Release(*due);
+      lock.lock();
+      // Both at once: the slots suffice only while a piece in use and a
+      // sequence number not yet written go together.
+      ++write_turn_;
+      free_.push_back(due);
+      piece_freed_.notify_one();
+    }
+    writing_ = false;
   }
 
   bool stopping() {
-    std::lock_guard lock(write_mutex_);
+    std::lock_guard lock(state_mutex_);
     return stop_;
   }
 
+  // The first failure is the one reported.
   void Fail(std::exception_ptr error) {
     {
-      std::lock_guard lock(write_mutex_);
+      std::lock_guard lock(state_mutex_);
       if (!failure_) failure_ = std::move(error);
       stop_ = true;
     }
-    turn_changed_.notify_all();
+    piece_freed_.notify_all();
   }
 
   Reader reader_;
@@ -409,9 +465,14 @@
   std::mutex read_mutex_;  // the reader, and the order pieces are read in
   std::size_t next_sequence_ = 0;
 
-  std::mutex write_mutex_;  // the writer, whose turn it is, and failures
-  std::condition_variable turn_changed_;
+  std::vector<Piece> pieces_;  // never resized: the lists below point into it
+
+  std::mutex state_mutex_;  // everything below; taken after read_mutex_ where both are held
+  std::condition_variable piece_freed_;
+  std::vector<Piece*> free_;
+  std::vector<Piece*> merged_;  // handed in and not yet written, at sequence % size
   std::size_t write_turn_ = 0;
+  bool writing_ = false;  // a worker has the writer to itself
   bool stop_ = false;
   std::exception_ptr failure_;
 };
